In the identifier checks, a character can be turned into a number without proof that it is a digit. That proof is a separate range test, which each check has to run first over the right positions. Nothing ties the two together, so a wrong offset or a forgotten test would give a wrong sum without any error. Rework the personal number, tax number and Bulstat checks so that sums are taken only over digits already verified, and so that a set of weights too long for them fails to build. The result for every input must stay as it is.

The weak point is `digit`. It returns `value[index].unicode() - '0'` for whatever character it finds, and its own comment says that callers must go through `allDigits` first. That precondition exists only in prose. If a caller forgot it, a letter such as `A` would count as 17, be multiplied by its weight and end up in a sum that still yields some remainder. The check would then accept or reject the value for no good reason.

The present callers do keep the rule, so no identifier is judged wrongly today. The cost is that each caller states the same range twice in unrelated numbers. `IsValidEGN` asks `allDigits` for ten characters from 0, then reads indexes up to 9. `IsValidBulstat` proves thirteen, then sums four weights from 8 and reads index 12. For thirteen characters it also goes through `nineDigitsFit`, which proves the first nine a second time because it cannot know what its caller has established.

I want the proof and the conversion to be one step whose result carries the guarantee. `leadingDigits<N>` reads the first N characters and returns a `std::optional<std::array<int, N>>`. It is empty when the value is shorter than N or when one of those characters lies outside `0` to `9`. The arithmetic then takes only that array, so `digit` and `allDigits` have no reason to exist. The length test stays ahead of the loop, so a short value still fails before any index is read.

The smaller alternative is to put an assertion inside `digit`. That would catch a forgotten test only in a build with assertions enabled, and only for an input that happens to contain a bad character. Making `digit` return an error value would be worse, because `weightedSum` would need a branch for each term. Parsing first keeps the failure in a single place and leaves the sums as plain integer arithmetic.

Having the digit count in the type also lets the compiler check the weights. `weightedSum` gets the start position as a template parameter `From`, defaulting to 0, and asserts statically that `From + N <= Count`. The second Bulstat sum has `From` 8 and four weights over thirteen digits, so it needs twelve and compiles. The same call over nine digits would not build. A start position passed as an ordinary argument could not be tested that way, which is why I move it into the template arguments of both `weightedSum` and `registryCheckDigit`. `std::array` with deduced arguments already requires C++17, so `std::optional` only needs its header.

The ten-character Bulstat is the case that is easiest to break. Its tenth character may be anything, so that branch must parse nine digits and not ten. With `175127895X` the present code hands the value to `nineDigitsFit`, which looks at the first nine characters only. The first eight digits with weights 1 to 8 sum to 214, the remainder mod 11 is 5, and that equals the ninth digit, so the answer is true. With `leadingDigits<9>` the `X` is never read and the same sum gives true. Parsing all ten would turn this into false.

For the thirteen-digit form I take `1751278950009`. The first nine digits fit as above. The digits at positions 8 to 11 are 5, 0, 0, 0, and the weights 2, 7, 3, 5 give 10, so the second weights apply. They give 20, whose remainder is 9, and the last digit is 9. The present lines reach true after scanning the first nine characters twice. The new lines parse thirteen digits once, pass the array to `nineDigitsFit`, and then call `registryCheckDigit<8>` on the same array with the same true result. `nineDigitsFit` becomes a template on the digit count so that it accepts both the nine-digit and the thirteen-digit array.

`leadingDigits` accepts a value longer than N, because the ten-character Bulstat needs that. The exact length tests therefore have to stay in the public functions. `12345678921` has eleven characters, so its first ten parse successfully, and `IsValidTaxNumber` must still reject it through `value.size() == 10`. In the other direction, `750316123` has nine characters, gives an empty result for ten digits, and is also rejected by the length test in `IsValidEGN`.

In `IsValidEGN` the order of the decisions does not change: length and digits, then the check digit, then the date. For `0545151239` the weighted sum is 163, its remainder is 9 and the last digit is 9. The month digits give 45, so the date becomes 15 May 2005 and the answer is true, as it is now. Only the source of the numbers differs. I leave the rule for months above 40 alone, since which dates count is a separate question from how digits are read.

The three public signatures stay the same, so the counterparty rules that call them need no change. The comment at the head of the code names `allDigits` and `digit` as shared helpers, so it has to name `leadingDigits` instead.

Tests should pin down the boundaries between parsing and length. The useful ones are a ten-character Bulstat ending in a letter, which is accepted, and the same value with a letter among its first nine characters, which is rejected. A thirteen-character Bulstat with a letter in the last four positions should be rejected, and so should an eleven-digit tax number whose first ten digits fit. All of these give the same answers under the present code, so they can be written before the rework and kept as its safety net.

@@ -1,6 +1,6 @@
 /*
  * Validates Bulgarian personal, tax and registry numbers by weighted digit sums taken mod 11.
- * allDigits, digit and weightedSum are shared by all three checks. registryCheckDigit adds the
+ * leadingDigits and weightedSum are shared by all three checks. registryCheckDigit adds the
  * registry's rule of retrying a remainder of 10 with a second set of weights. nineDigitsFit covers
  * the first nine digits of every Bulstat form.
  */
@@ -9,69 +9,73 @@
 #include <QDate>
 
 #include <array>
+#include <optional>
 
 namespace {
 
-bool allDigits(const QString &value, int from, int count)
+// The first N characters as numbers, or nothing unless all N are present and are digits.
+template <std::size_t N>
+std::optional<std::array<int, N>> leadingDigits(const QString &value)
 {
     // The length test comes first, so a value too short for the range fails before any index is
     // read.
-    if (value.size() < from + count)
-        return false;
-    for (int i = from; i < from + count; ++i) {
-        if (value[i] < QLatin1Char('0') || value[i] > QLatin1Char('9'))
-            return false;
+    if (value.size() < int(N))
+        return std::nullopt;
+    std::array<int, N> digits{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const QChar c = value[int(i)];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        digits[i] = c.unicode() - '0';
     }
-    return true;
+    return digits;
 }
 
-int digit(const QString &value, int index)
+// The first weight applies to the digit at position From.
+template <std::size_t From = 0, std::size_t Count, std::size_t N>
+int weightedSum(const std::array<int, Count> &digits, const std::array<int, N> &weights)
 {
-    // No check is made here; callers must prove the character is a digit through allDigits first.
-    return value[index].unicode() - '0';
-}
-
-template <std::size_t N>
-int weightedSum(const QString &value, int from, const std::array<int, N> &weights)
-{
+    static_assert(From + N <= Count, "the weights run past the digits");
     int sum = 0;
     for (std::size_t i = 0; i < N; ++i)
-        sum += digit(value, from + int(i)) * weights[i];
+        sum += digits[From + i] * weights[i];
     return sum;
 }
 
 // The registry's rule: a remainder of 10 is retried with the second
 // weights, and a second 10 gives 0.
-template <std::size_t N>
-int registryCheckDigit(const QString &value, int from, const std::array<int, N> &first, const std::array<int, N> &second)
+template <std::size_t From = 0, std::size_t Count, std::size_t N>
+int registryCheckDigit(const std::array<int, Count> &digits, const std::array<int, N> &first, const std::array<int, N> &second)
 {
-    int rest = weightedSum(value, from, first) % 11;
+    int rest = weightedSum<From>(digits, first) % 11;
     if (rest == 10)
-        rest = weightedSum(value, from, second) % 11;
+        rest = weightedSum<From>(digits, second) % 11;
     // A remainder of 10 from the second weights also gives a check digit of 0.
     return rest == 10 ? 0 : rest;
 }
 
-bool nineDigitsFit(const QString &value)
+template <std::size_t Count>
+bool nineDigitsFit(const std::array<int, Count> &digits)
 {
     // The first eight digits are weighted 1-8 (or 3-10 on retry), and the result must equal the
     // ninth digit.
-    return allDigits(value, 0, 9)
-        && registryCheckDigit(value, 0, std::array{1, 2, 3, 4, 5, 6, 7, 8}, std::array{3, 4, 5, 6, 7, 8, 9, 10})
-        == digit(value, 8);
+    return registryCheckDigit(digits, std::array{1, 2, 3, 4, 5, 6, 7, 8}, std::array{3, 4, 5, 6, 7, 8, 9, 10})
+        == digits[8];
 }
 
 } // namespace
 
 bool IsValidEGN(const QString &value)
 {
-    if (value.size() != 10 || !allDigits(value, 0, 10))
+    const auto parsed = leadingDigits<10>(value);
+    if (value.size() != 10 || !parsed)
         return false;
+    const auto &digits = *parsed;
     // "% 11 % 10" turns a remainder of 10 into 0, so the check digit is always one digit.
-    if (weightedSum(value, 0, std::array{2, 4, 8, 5, 10, 9, 7, 3, 6}) % 11 % 10 != digit(value, 9))
+    if (weightedSum(digits, std::array{2, 4, 8, 5, 10, 9, 7, 3, 6}) % 11 % 10 != digits[9])
         return false;
-    int year = 1900 + digit(value, 0) * 10 + digit(value, 1);
-    int month = digit(value, 2) * 10 + digit(value, 3);
+    int year = 1900 + digits[0] * 10 + digits[1];
+    int month = digits[2] * 10 + digits[3];
     // The code adds 40 to the month for births in the 2000s, so a month of 45 with year digits 05
     // means May 2005.
     if (month > 40) {
@@ -80,23 +84,27 @@
     }
     // QDate rejects impossible dates such as a 30 February, or a month left above 12 after the
     // subtraction.
-    return QDate::isValid(year, month, digit(value, 4) * 10 + digit(value, 5));
+    return QDate::isValid(year, month, digits[4] * 10 + digits[5]);
 }
 
 bool IsValidTaxNumber(const QString &value)
 {
-    return value.size() == 10 && allDigits(value, 0, 10)
-        && weightedSum(value, 0, std::array{7, 8, 9, 4, 5, 6, 7, 8, 9}) % 11 % 10 == digit(value, 9);
+    const auto digits = leadingDigits<10>(value);
+    return value.size() == 10 && digits
+        && weightedSum(*digits, std::array{7, 8, 9, 4, 5, 6, 7, 8, 9}) % 11 % 10 == digits->back();
 }
 
 bool IsValidBulstat(const QString &value)
 {
     // For ten characters only the first nine are checked. The tenth may be anything.
-    if (value.size() == 9 || value.size() == 10)
-        return nineDigitsFit(value);
-    if (value.size() != 13 || !allDigits(value, 0, 13) || !nineDigitsFit(value))
+    if (value.size() == 9 || value.size() == 10) {
+        const auto digits = leadingDigits<9>(value);
+        return digits && nineDigitsFit(*digits);
+    }
+    const auto digits = leadingDigits<13>(value);
+    if (value.size() != 13 || !digits || !nineDigitsFit(*digits))
         return false;
     // A 13-digit code also needs its digits at positions 8-11, weighted 2, 7, 3, 5 (or 4, 9, 5, 7
     // on retry), to give its last digit.
-    return registryCheckDigit(value, 8, std::array{2, 7, 3, 5}, std::array{4, 9, 5, 7}) == digit(value, 12);
+    return registryCheckDigit<8>(*digits, std::array{2, 7, 3, 5}, std::array{4, 9, 5, 7}) == digits->back();
 }
